The tests for damaged handshake messages say little about truncation. A NewSessionReply is cut at one length and a NewSession at none. Cover both at each shorter length, including empty, pinning which error results and that the whole message still opens afterwards, since truncated input can come from anyone.

The short-reply test passes `ByteView(nsr).first(60)` to `decrypt_incoming` and expects `RatchetError::Malformed` with the text in `kShort`. No other length is tried there. The damaged-NewSession test flips bits in a copy called `bad` and expects `RatchetError::DecryptFailed`, but that copy keeps its full length. An off-by-one in a length check, or a read past the end of an empty message, could therefore pass both tests.

I go through all the shorter lengths with a loop instead of picking a few more by hand. The messages are small, so this is cheap, and it reaches the boundaries without the test having to know where each field starts. For the reply I also call `decrypt_tagged` on each prefix and expect no result. That pins that a truncated reply is not claimed by its tag, and that the error comes from the NewSession attempt. I assert the reply's size first, because the single expected text depends on the whole reply being shorter than 96 bytes.

A NewSession has two outcomes. With 95 bytes it is below the minimum, so the expected error is `Malformed` with `kShort`. With 96 bytes it passes the length check, but its payload is incomplete and authentication should fail, so the expected error is `DecryptFailed`, the same as for a flipped bit. Under the present lines neither prefix is tried. For the reply, 60 bytes gives the same result as before, while 0 bytes and `nsr.size() - 1` bytes are now checked too.

Both loops run before the existing state checks, so those checks now cover the truncated attempts as well. The reply test still expects no session and six entries in `outbound_pending`, and the NewSession test still expects an empty `inbound_pending`. The genuine NewSession must then open, which shows that no truncated copy is remembered as a replay. Each expectation in the loops streams the length, so a failure names the prefix that caused it.

@@ -389,7 +389,13 @@
   Pair p;
   ASSERT_TRUE(p.b.decrypt_incoming(p.a_to_b(), kNow));
   const Bytes nsr = p.b_to_a();
-  EXPECT_TRUE(fails_with(p.a.decrypt_incoming(ByteView(nsr).first(60), kNow), RatchetError::Malformed, kShort));
+  ASSERT_EQ(nsr.size(), kReplyLen);
+  // Cut at any length, from nothing to one byte short: its tag opens nothing.
+  for (std::size_t n = 0; n < nsr.size(); ++n) {
+    const ByteView cut = ByteView(nsr).first(n);
+    EXPECT_FALSE(p.a.decrypt_tagged(cut, kNow)) << n;
+    EXPECT_TRUE(fails_with(p.a.decrypt_incoming(cut, kNow), RatchetError::Malformed, kShort)) << n;
+  }
   EXPECT_TRUE(p.a.sessions.empty());
   EXPECT_EQ(p.a.outbound_pending.size(), 6u);
   // The whole reply still opens.
@@ -661,6 +667,16 @@
     bad[at] ^= 0x10;
     EXPECT_TRUE(fails_with(p.b.decrypt_incoming(bad, kNow), RatchetError::DecryptFailed)) << at;
   }
+  // Cut at any length: below 96 bytes refused for its length, from there on because what is
+  // left of the payload does not authenticate.
+  for (std::size_t n = 0; n < ns.size(); ++n) {
+    auto opened = p.b.decrypt_incoming(ByteView(ns).first(n), kNow);
+    if (n < 96) {
+      EXPECT_TRUE(fails_with(opened, RatchetError::Malformed, kShort)) << n;
+    } else {
+      EXPECT_TRUE(fails_with(opened, RatchetError::DecryptFailed)) << n;
+    }
+  }
   EXPECT_TRUE(p.b.inbound_pending.empty());
   // The genuine one still opens: failed attempts are not remembered as replays.
   EXPECT_TRUE(p.b.decrypt_incoming(ns, kNow));
